When the user clicks or double-clicks the chart, its tools receive the click at the place where the cursor is when the chart handles the event, while the matching press or release carries the place where the button actually changed. If the mouse moves on while the program is busy, a click can land on a different tool, or even outside the chart. Clicks and double clicks should be reported at the position of the mouse event that causes them. Their order, button and shift state should stay as they are, and entering and leaving should still use the cursor.

The chart turns one Qt mouse event into up to two events for its tools. A left release after a plain press becomes tmeClick followed by tmeUp, and the second press of a double click becomes tmeDblClick followed by tmeDown. The two halves of each pair take their position from different sources. The press and the release use e->position(), while the click and the double click go through ToolsEventAtCursor, which calls CursorPos and so asks QCursor::pos() for the cursor's present place.

Those two sources agree only while the mouse rests. Qt delivers mouse events from a queue, and if the GUI thread is busy, for example with drawing a large series, the release is handled some time after it happened. The event still holds the point where the button went up, but QCursor::pos() gives wherever the cursor has travelled since. Mouse events that Qt synthesizes from touch can show the same gap, because the system cursor need not follow the finger.

Take a press at (120, 80) and a release at (121, 80), with the cursor already at (300, 210) when mouseReleaseEvent runs. Today the rectangle test uses (121, 80) and passes, then the tools get tmeClick at (300, 210), and after that tmeUp at (121, 80). A tool that hit-tests the click looks at a spot the user never clicked. With the event's own point used for both, the tools get tmeClick at (121, 80) and then tmeUp at (121, 80).

The check that the release is over the chart makes the mismatch worse. In a chart 100 pixels wide, a release at (99, 50) counts as inside, yet with the cursor at (140, 50) by then, the click is reported at x = 140, which is beyond the right edge. The code tests one point and reports another, so the test guarantees nothing about the click that follows it. Once the tested point is also the reported one, a reported click lies inside rect().

The double click has the same fault. For a second press at (40, 30) with the cursor at (75, 30), the tools now see tmeDblClick at (75, 30) and tmeDown at (40, 30). They should see (40, 30) twice. A tool that opens something on the double click and starts a drag on the press that follows would otherwise treat the two as belonging to different places.

I considered making CursorPos or ToolsEventAtCursor smarter, for instance by remembering the last event position. CursorPos is public and the tools call it themselves when they want the live cursor, so its meaning has to stay. A remembered position would also need new state in the class and could go stale. The handlers already hold the event, so passing its point along is the direct solution. ToolsEventAtCursor keeps its signature and its behaviour for the callers that really mean the cursor.

Those callers are enterEvent and leaveEvent. A leave arrives as a plain QEvent, which has no position, so the cursor is the only source. An enter does carry a position, but Qt can also send one when nothing moved, such as after a popup closes over the chart, and I do not want to rely on the coordinates in that case. Leaving both at the cursor also keeps them consistent with each other. I will state that reason at ToolsEventAtCursor, so that nobody later takes it for an oversight.

In the file, I want each handler to work out one TPoint and give it to everything it sends. A small function, EventPos, converts the event's position with the same toPoint() rounding as today. SendClick forwards the click kinds and SendButton forwards presses and releases. They are local functions taking the IChartToolList pointer, so the class declaration does not have to change. The move handler can use EventPos too, which gives one conversion for press, release and move without changing the values it passes.

The shift state needs some care, because the two kinds of event differ there on purpose or at least by long habit. The press and the release carry MouseShift, which includes the held buttons, while the click and the double click carry KeyboardShiftState(), which has only Shift, Ctrl and Alt. Tools may compare these values exactly, so SendClick keeps KeyboardShiftState() and mbLeft. The only difference a tool can notice is the x and y of tmeClick and tmeDblClick.

The conditions around the calls stay as strict as they are. Without a tool list nothing is sent, and a press or release of a button that maps to mbNoButton is dropped. The click still comes before the release, and clickArmed_ is still cleared before any tool code runs. I read tools_.get() afresh for each call instead of keeping one pointer for the whole handler, because a tool reacting to the click might replace the list through SetToolList, and the present code also looks at tools_ again before the second call.

One thing is not solved by this. A tool that calls CursorPos itself while handling a click still gets the live cursor, because that is what it asks for. Whether any of those calls should use the delivered x and y instead has to be checked in the tools, and it is a separate question. The wheel is also a different case: it already reports the global position of its own event, so it has no such split.

A test should install a recording tool list, put the cursor somewhere away from the point under test, and send a left press and release directly to the chart. It should expect tmeDown, tmeClick and tmeUp in that order, with the click at the release's point. A double click should give tmeDblClick and tmeDown at the same point, with ssDouble only on the press, and no click on its release. A release outside rect() after a press should give only tmeUp, even when the cursor is over the chart. Finally, an enter and a leave should still report CursorPos().

@@ -1,6 +1,8 @@
 // The chart's input handed to its tools: mouse, wheel, enter and leave as mouse events of
 // the tool list, keys as shortcut words, and the hint taken from the tool under the
 // cursor.
+// A click or double click is placed where its mouse event happened, like the press or
+// release it comes with; entering and leaving are placed at the cursor.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +20,27 @@
                         doubleClick);
 }
 
+// The point of the chart a mouse event happened at. The cursor itself may have moved on
+// by the time the event is handled, so all that is made of one event uses this point.
+TPoint EventPos(const QMouseEvent* e) {
+    const QPoint p = e->position().toPoint();
+    return {p.x(), p.y()};
+}
+
+// A click or double click of the left button at the point of its mouse event. Its shift
+// state is the keyboard's alone, without the buttons held.
+void SendClick(IChartToolList* tools, TToolMouseEventKind kind, TPoint p) {
+    if (!tools) return;
+    tools->MouseEvent(kind, mbLeft, KeyboardShiftState(), p.X, p.Y, 0);
+}
+
+// A press or release; a button without a number is not passed on.
+void SendButton(IChartToolList* tools, TToolMouseEventKind kind, TMouseButton button,
+                TShiftState shift, TPoint p) {
+    if (!tools || button == mbNoButton) return;
+    tools->MouseEvent(kind, button, shift, p.X, p.Y, 0);
+}
+
 }  // namespace
 
 TPoint TChart::CursorPos() const {
@@ -25,6 +48,9 @@
     return {p.x(), p.y()};
 }
 
+// For entering and leaving: a leave event has no position, and an enter may come without
+// a move of the mouse (a popup closing over the chart), so both ask for the cursor.
+// Clicks have the position of their mouse event and do not come this way.
 void TChart::ToolsEventAtCursor(TToolMouseEventKind kind) {
     if (!tools_) return;
     const TPoint p = CursorPos();
@@ -43,43 +69,37 @@
 void TChart::mousePressEvent(QMouseEvent* e) {
     const TMouseButton button = MouseButtonOf(e->button());
     if (button == mbLeft) clickArmed_ = true;
-    if (tools_ && button != mbNoButton) {
-        const QPoint p = e->position().toPoint();
-        tools_->MouseEvent(tmeDown, button, MouseShift(e, false), p.x(), p.y(), 0);
-    }
+    SendButton(tools_.get(), tmeDown, button, MouseShift(e, false), EventPos(e));
 }
 
 // The second press of a double click: the double click first, then the press marked as
-// double; its release makes no click.
+// double, both at the point of that press; its release makes no click.
 void TChart::mouseDoubleClickEvent(QMouseEvent* e) {
     const TMouseButton button = MouseButtonOf(e->button());
+    const TPoint p = EventPos(e);
     if (button == mbLeft) {
         clickArmed_ = false;
-        ToolsEventAtCursor(tmeDblClick);
+        SendClick(tools_.get(), tmeDblClick, p);
     }
-    if (tools_ && button != mbNoButton) {
-        const QPoint p = e->position().toPoint();
-        tools_->MouseEvent(tmeDown, button, MouseShift(e, true), p.x(), p.y(), 0);
-    }
+    SendButton(tools_.get(), tmeDown, button, MouseShift(e, true), p);
 }
 
 // A left release over the chart after a plain press is a click, reported before the
-// release itself.
+// release itself and at the same point, so a reported click always lies in the chart.
 void TChart::mouseReleaseEvent(QMouseEvent* e) {
     const TMouseButton button = MouseButtonOf(e->button());
-    const QPoint p = e->position().toPoint();
+    const TPoint p = EventPos(e);
     if (button == mbLeft) {
-        const bool click = clickArmed_ && rect().contains(p);
+        const bool click = clickArmed_ && rect().contains(p.X, p.Y);
         clickArmed_ = false;
-        if (click) ToolsEventAtCursor(tmeClick);
+        if (click) SendClick(tools_.get(), tmeClick, p);
     }
-    if (tools_ && button != mbNoButton)
-        tools_->MouseEvent(tmeUp, button, MouseShift(e, false), p.x(), p.y(), 0);
+    SendButton(tools_.get(), tmeUp, button, MouseShift(e, false), p);
 }
 
 void TChart::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    ToolsMouseMove(MouseShift(e, false), p.x(), p.y());
+    const TPoint p = EventPos(e);
+    ToolsMouseMove(MouseShift(e, false), p.X, p.Y);
 }
 
 void TChart::wheelEvent(QWheelEvent* e) {
